composeLayer spells out the same steps several times. The chip window is opened to a whole layer in two places, the walk that rewrites extension grid cells exists for map 475 and again for map 432, and the four window bounds are passed by hand in every chip and grid drawing call. The per-map choices for layer 2 sit inline as a long chain that sets three locals. Please simplify the function so that each of these is stated once and the layer 2 choice can be read by itself. Composed pictures, grid contents and the state handed between layers must stay exactly as they are.

composeLayer decides three things for a layer, namely the chip window, the texture width and which grids are drawn, and then does the drawing. The decisions are not complicated, but several of them are written out more than once, so a reader has to compare near-identical blocks to learn that they do the same thing. Nothing is wrong with the results. The need is for a function in which a per-map exception can be added without copying a block that already exists.

The window is the first repetition. When the scroll flags or drawsWholeHeight ask for it, top becomes 0 and bottom becomes heightChips - 1. When drawsWholeWidth asks for it, left becomes 0 and right becomes widthChips - 1. The layer 2 branch then writes the same four assignments again. I want two small helpers, openAllRows and openAllColumns, which take the LayerBuildState and a size in chips. They must take the state by reference, because the caller keeps that object and passes it to the next layer.

I prefer two helpers to a single one that opens both directions. The first two conditions are independent: a map can need all rows while it keeps its visible columns. A combined helper would suit only layer 2 and would leave the two conditional cases as they are. With two helpers, layer 2 simply calls both. For a layer 48 chips high, bottom is 47 today and is 47 through openAllRows as well.

The second repetition is the nested loop over an extension grid. For map 475 it covers 14 rows and 28 columns of kGridLayer0 and writes 0. For map 432 it covers kMap432Rows and kMap432Columns of kGridLayer1 and writes map432Cell(row, column). Both loops ask chipAt for the cell and skip it when the pointer is null. Only the grid, the extent and the value differ, so these become the parameters of rewriteGrid, with the value supplied by a callable.

The argument order deserves care here. chipAt takes the column first, while map432Cell takes the row first. rewriteGrid therefore calls chipAt(column, row) and cellAt(row, column), which lets map432Cell be passed directly without a wrapping lambda. The cast to uint16_t moves into the helper. For map 475 the callable returns 0 for any cell, so row 13, column 27, the last cell of that walk, is still set to 0 if the grid holds it. A cell that the grid does not hold is still passed over, since the null check moves along with the loop.

The conditions around those loops stay in composeLayer. Whether a grid is rewritten depends on pendingRedraw and on grids not being null, and for map 432 builtinGridFlag has to be cleared first and set to 1 only after the cells are written. Those are decisions about the layer build and not about walking a grid, so hiding them inside the helper would make it harder to see when the game's own grids change.

The third matter is the layer 2 chain. It tests five map lists in order and sets some of fullWidth, extraGrid and textureWidth in each branch. To know what a branch leaves alone, one has to look back at the values these locals had on arrival. I want planLayer2 to return all three values together as a Layer2Plan, one line per list. Each return then states the whole outcome, including the parts that do not change.

planLayer2 needs two facts besides the map: whether the layer 2 redraw bit is set, and the widths. I pass the redraw bit as a bool, so that the function does not depend on the layer set object. I pass layerPixels, which is the layer's own width, and the textureWidth settled so far. The second one matters because a map in layer2ExtraGrid, a map in layer2ExtraGridOnRedraw and a map in none of the lists all keep the width that came in, and that width may already differ from the layer's own.

Take a map for which layer2ExtraGridWide returns true and none of the earlier tests do, with a textureWidth of 544 on arrival. Today the chain sets extraGrid to true and textureWidth to kWideTexture, and leaves fullWidth false. planLayer2 returns false, true and kWideTexture, which composeLayer copies into the same three locals. For a map that is only in layer2ExtraGrid, the present chain leaves 544 in place, and the plan hands 544 back unchanged.

The order of the tests has to survive, because the first match wins. A map in layer2ExtraGridOnRedraw whose redraw bit is clear must get no extra grid and must not go on to the later lists. The early return with redrawn as the extraGrid value does exactly that: it returns false, false and the incoming width. I considered replacing the chain with separate boolean expressions, but then each expression would have to repeat the exclusions that the order gives for free. The comment above the map lists says that they are tested inside composeLayer, so it has to mention planLayer2 too.

The product widthChips * kLayerChipPixels also appears four times: in the initial width, for full-width maps of layer 1, and in two branches of the layer 2 chain. A single local, layerPixels, gives this number a name and makes it plain that these branches go back to the layer's own width. textureWidth starts from it and remains the variable that the exceptions modify.

The last repetition is in the drawing calls. Three calls to layChips and two to drawLayerTiles pass out, store and all four window bounds. There is already a local draw lambda for the grids, but it is defined after the overlay has returned, and it fixes the x offset at 0, so the overlay cannot use it. I move it above the overlay and give it a trailing offset that defaults to 0. The later calls then keep their present form, and the overlay passes 256 through kMap364GridOffset on map 364, or 0 elsewhere. A second lambda, lay, does the same for layChips with xOffset. Both can be defined there because xOffset is settled and the window is no longer changed after that point.

The overlay's drawing order is visible in the picture and must not move. Layer 1 is laid before layer 0, both in pass 1, and kGridOverlayBack is drawn before kGridOverlayFront. The map 173 condition still guards only the grids. In the ordinary layers, pass 0 is laid before drawGrids can end the function. The lambdas only shorten the argument lists, so the sequence of calls is the same.

The signature of composeLayer does not change, which matters because the benchmark and the tests call it directly with their own state and buffer. The existing overlay and full-width tests already cover part of this. What I would want pinned down in addition is layer 2 for one map from each list, with the redraw bit both set and clear, checking the buffer width and the window left in the state. A check on the cells of maps 475 and 432 after a redraw, using a grid smaller than the rewritten area, would cover the skipped cells as well.

@@ -35,8 +35,29 @@
 bool layerMapIn(int map, std::initializer_list<int> maps) { return std::find(maps.begin(), maps.end(), map) != maps.end(); }
 bool layerMapBetween(int map, int first, int last) { return map >= first && map <= last; }
 
-// The map lists below are tested inside composeLayer. Where it tests several in a chain, the first
-// match wins, so adding a map to a second list of that chain has no effect.
+// Open the chip window of a layer build to every row, or every column, of a layer of that size.
+void openAllRows(FieldLayerSet::LayerBuildState& state, int heightChips) {
+    state.top = 0;
+    state.bottom = heightChips - 1;
+}
+void openAllColumns(FieldLayerSet::LayerBuildState& state, int widthChips) {
+    state.left = 0;
+    state.right = widthChips - 1;
+}
+
+// Puts cellAt(row, column) into the first rows x columns cells of an extension grid. Cells that
+// the grid does not hold are passed over.
+template <typename CellAt>
+void rewriteGrid(TileLayer& grid, int rows, int columns, CellAt cellAt) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (uint16_t* cell = grid.chipAt(column, row)) *cell = static_cast<uint16_t>(cellAt(row, column));
+        }
+    }
+}
+
+// The map lists below are tested inside composeLayer and planLayer2. Where several are tested in a
+// chain, the first match wins, so adding a map to a second list of that chain has no effect.
 bool drawsWholeHeight(int map) { return layerMapIn(map, {98, 127, 219, 397}); }
 bool drawsWholeWidth(int map) { return layerMapIn(map, {364, 395}); }
 
@@ -61,6 +82,24 @@
 bool layer2ExtraGridOnRedraw(int map) { return layerMapIn(map, {80, 81, 367, 372, 375, 374, 376, 444, 445}); }
 bool layer2FilledWithFirstChip(int map) {
     return map == 367 || layerMapBetween(map, 370, 375) || layerMapBetween(map, 442, 445);
+}
+
+// How a map's layer 2 is built: whether it keeps to its own full width, whether the extra grid is
+// drawn, and the texture width in pixels before it is rounded up to a power of two.
+struct Layer2Plan {
+    bool fullWidth;
+    bool extraGrid;
+    int textureWidth;
+};
+// layerPixels is the layer's own width. textureWidth is the width settled so far, which stays
+// unless the map's list asks for another.
+Layer2Plan planLayer2(int map, bool redrawn, int layerPixels, int textureWidth) {
+    if (layer2ExtraGridOnRedraw(map)) return {false, redrawn, textureWidth};
+    if (layer2FullWidth(map)) return {true, false, layerPixels};
+    if (layer2ExtraGrid(map)) return {false, true, textureWidth};
+    if (layer2ExtraGridWide(map)) return {false, true, kWideTexture};
+    if (layer2ExtraGridOwnWidth(map)) return {false, true, layerPixels};
+    return {false, false, textureWidth};
 }
 
 // Sets bit i of used for every colour index i the picture holds, and boxes
@@ -138,20 +177,15 @@
     const int sizeOf = layer % 3;
     const int widthChips = layerWidth[sizeOf];
     const int heightChips = layerHeight[sizeOf];
-    int textureWidth = widthChips * kLayerChipPixels;
+    const int layerPixels = widthChips * kLayerChipPixels;
+    int textureWidth = layerPixels;
     const int textureHeight = heightChips * kLayerChipPixels;
     bool fullWidth = false;
     bool extraGrid = false;
 
     const int scrollFlags = gameWork != nullptr ? gameWork->fieldScrollData.scrollFlags : 0;
-    if ((scrollFlags & kScrollFlagsWholeHeight) != 0 || drawsWholeHeight(mapId)) {
-        state.top = 0;
-        state.bottom = heightChips - 1;
-    }
-    if (drawsWholeWidth(mapId)) {
-        state.left = 0;
-        state.right = widthChips - 1;
-    }
+    if ((scrollFlags & kScrollFlagsWholeHeight) != 0 || drawsWholeHeight(mapId)) openAllRows(state, heightChips);
+    if (drawsWholeWidth(mapId)) openAllColumns(state, widthChips);
     // Columns 0 to 31 are 32 * 16 = 512 pixels, the width set here.
     if (mapId == 595) {
         textureWidth = kWideTexture;
@@ -171,18 +205,14 @@
     // Empties the grid itself, not a copy, and does so before the grid is drawn into this layer
     // further down.
     if (layer == 0 && mapId == 475 && (pendingRedraw & kRedrawLayer0) != 0 && grids != nullptr) {
-        for (int row = 0; row < 14; ++row) {
-            for (int column = 0; column < 28; ++column) {
-                if (uint16_t* cell = grids[kGridLayer0].chipAt(column, row)) *cell = 0;
-            }
-        }
+        rewriteGrid(grids[kGridLayer0], 14, 28, [](int, int) { return 0; });
     }
     if (layer == 1) {
         // Full width takes back the widening and margin added above; it also leaves the chips
         // unshifted and keeps grid 3 from being drawn.
         if (layer1FullWidth(mapId)) {
             fullWidth = true;
-            textureWidth = widthChips * kLayerChipPixels;
+            textureWidth = layerPixels;
         }
         if (mapId == 107) textureWidth = kWideTexture;
         if (mapId == 432) {
@@ -190,13 +220,7 @@
             // cells written to the grid stay there.
             builtinGridFlag = 0;
             if ((pendingRedraw & kRedrawLayer1) != 0 && grids != nullptr) {
-                for (int row = 0; row < kMap432Rows; ++row) {
-                    for (int column = 0; column < kMap432Columns; ++column) {
-                        if (uint16_t* cell = grids[kGridLayer1].chipAt(column, row)) {
-                            *cell = static_cast<uint16_t>(map432Cell(row, column));
-                        }
-                    }
-                }
+                rewriteGrid(grids[kGridLayer1], kMap432Rows, kMap432Columns, map432Cell);
                 builtinGridFlag = 1;
             }
         }
@@ -204,24 +228,12 @@
     // This layer is built from all its rows and columns, not the visible window. The shared state
     // is overwritten, which is why buildLayerTextures composes it last.
     if (layer == 2) {
-        state.left = 0;
-        state.right = widthChips - 1;
-        state.top = 0;
-        state.bottom = heightChips - 1;
-        if (layer2ExtraGridOnRedraw(mapId)) {
-            extraGrid = (pendingRedraw & kRedrawLayer2) != 0;
-        } else if (layer2FullWidth(mapId)) {
-            fullWidth = true;
-            textureWidth = widthChips * kLayerChipPixels;
-        } else if (layer2ExtraGrid(mapId)) {
-            extraGrid = true;
-        } else if (layer2ExtraGridWide(mapId)) {
-            extraGrid = true;
-            textureWidth = kWideTexture;
-        } else if (layer2ExtraGridOwnWidth(mapId)) {
-            extraGrid = true;
-            textureWidth = widthChips * kLayerChipPixels;
-        }
+        openAllColumns(state, widthChips);
+        openAllRows(state, heightChips);
+        const Layer2Plan plan = planLayer2(mapId, (pendingRedraw & kRedrawLayer2) != 0, layerPixels, textureWidth);
+        fullWidth = plan.fullWidth;
+        extraGrid = plan.extraGrid;
+        textureWidth = plan.textureWidth;
     }
 
     // The buffer is shared by all layers of a build, so it takes this layer's size before anything
@@ -235,26 +247,27 @@
     }
     textureOffsetX[layer] = xOffset;
     const bool drawGrids = state.hasExtension && grids != nullptr;
+    // The window is settled by now, so both kinds of drawing take it from here.
+    auto lay = [&](int pass, int source) {
+        layChips(out, store, pass, source, state.left, state.right, state.top, state.bottom, xOffset);
+    };
+    auto draw = [&](int grid, int tableMap, int gridOffset = 0) {
+        drawLayerTiles(out, store, 0, grid, state.left, state.right, state.top, state.bottom, gridOffset, tableMap);
+    };
     // The overlay gathers the high-priority quadrants of both layers. Layer 0 comes second and
     // covers layer 1, which still shows through its zero pixels. Grid 1 then goes beneath grid 0.
     if (layer == kOverlayLayer) {
-        layChips(out, store, 1, 1, state.left, state.right, state.top, state.bottom, xOffset);
-        layChips(out, store, 1, 0, state.left, state.right, state.top, state.bottom, xOffset);
+        lay(1, 1);
+        lay(1, 0);
         if (drawGrids && !(mapId == kMapWithOpeningGate && map173GridsHidden())) {
             const int gridOffset = mapId == 364 ? kMap364GridOffset : 0;
-            for (int grid : {kGridOverlayBack, kGridOverlayFront}) {
-                drawLayerTiles(out, store, 0, grid, state.left, state.right, state.top, state.bottom, gridOffset,
-                               kNoMapTable);
-            }
+            for (int grid : {kGridOverlayBack, kGridOverlayFront}) draw(grid, kNoMapTable, gridOffset);
         }
         return true;
     }
     // Pass 0 leaves out the high-priority quadrants, which the overlay holds.
-    layChips(out, store, 0, layer, state.left, state.right, state.top, state.bottom, xOffset);
+    lay(0, layer);
     if (!drawGrids) return true;
-    auto draw = [&](int grid, int tableMap) {
-        drawLayerTiles(out, store, 0, grid, state.left, state.right, state.top, state.bottom, 0, tableMap);
-    };
     if (layer == 0) draw(kGridLayer0, kNoMapTable);
     // Maps 107 and 263 take these cells from the built-in tilemap; others read grid 3 itself.
     if (layer == 1 && !fullWidth) draw(kGridLayer1, mapId == 107 || mapId == 263 ? mapId : kNoMapTable);
